The two structs that describe the ext and wlr data-control protocols mostly consist of small functions that only pass their arguments on to a generated protocol function. Several of these take four lines for a single call, and each one exists twice. The few facts that matter, namely which generated name belongs to which role, are hard to pick out and to compare between the two structs. Please cut this forwarding boilerplate so that the protocols can be checked against each other at a glance. The clipboard has to behave exactly as before with both protocols.

ExtProtocol and WlrProtocol exist so that the serving code can be written once against a template parameter P. Their job is a table: for each role, such as creating the source or setting the selection, they say which generated function does it. At present most of that table is written as functions. The member device, for example, takes a Manager and a wl_seat and does nothing except return the result of the generated get_data_device call with the same two arguments.

The cost is in reading and upkeep. In WlrProtocol, managerInterface, device, setSelection and both listen overloads take four lines each, and the only information in each is one generated name. Parameter lists and bodies are repeated in both structs, so a wrong name pasted from the other protocol would sit in the middle of identical scaffolding. The names are what a reviewer has to compare, and they should be what the structs mostly contain.

A forwarder that changes neither its arguments nor its result can be replaced by the function it calls. I make these members static constexpr auto constants initialised with the generated function, so device simply is ext_data_control_manager_v1_get_data_device in one struct and the zwlr function in the other. A call written as P::device(manager, seat) has the same syntax for a function pointer as for a static member function, so that line in serve needs no change. The calls to source, offer and setSelection keep their spelling for the same reason.

Two kinds of member do not fit this directly. The first is listen, which is overloaded for a Device and a Source. One pointer holds one function, so the overload set has to become two members, which I call listenDevice and listenSource. The two calls in serve then change their names. I think this reads slightly better as well, since each call now says which object gets the listener instead of leaving that to the argument type.

The second is destroy, which is overloaded for the different protocol objects. Its overloads are already one line each, so splitting them into separately named constants would save no lines and would force every teardown call to spell out the type it destroys. I leave destroy as it is and say so in the comment above ExtProtocol, because a reader will otherwise wonder why one group still looks different from the rest.

I also considered generating both structs from one macro that takes the protocol prefix. That would remove even more text, but the generated names would then be pasted together from tokens, and searching for zwlr_data_control_device_v1_set_selection would no longer lead to the place that uses it. Calling the untyped proxy functions of libwayland directly is another route, but it needs casts and gives up the type checks that the generated functions provide. Constants keep both the full names and the checks.

managerInterface follows the same idea, although it is not a request. It returns the address of a generated wl_interface object, and that object has static storage duration, so its address is a valid constant expression. The member becomes a constant pointer, and serveThrough passes P::managerInterface without the parentheses. Take a registry name of 21 with ExtProtocol: today wl_registry_bind receives registry, 21, the pointer returned by managerInterface(), and 1. Afterwards it receives the same four values, with the pointer read from the constant.

The listener case works out the same way. With WlrProtocol, P::listen(device, &deviceListener, this) today resolves to the Device overload, which calls zwlr_data_control_device_v1_add_listener with those three arguments and drops its int result. With P::listenDevice the same function is called with the same arguments, and the result is now dropped at the call in serve instead of inside a wrapper. If someone passes &sourceListener to listenDevice by mistake, the pointer types do not match and the code does not compile, so the type safety of the overloads is kept.

One thing does shift slightly. The wrappers state their parameter types in the struct, whereas the constants take their types from the generated headers through auto. If the two protocols ever differed in a signature, the error would appear where the template uses the member and not in the struct itself. Both protocols are probably instantiated in every build, so such a mismatch would still stop compilation. The comment above WlrProtocol, which asks for matching member names and signatures, therefore remains correct.

Nothing changes for the rest of the program. The keeper calls DataControlClipboard::serve with a list of formats and a callback that may be empty, and neither that signature nor its result is affected. The build is the first check, since a misspelt or wrongly typed name fails there. A behavioural test should take the clipboard and read it back once on a compositor offering the ext protocol and once on one offering only the wlr protocol, because a name pasted from the wrong role with a matching type would only show up at run time.

@@ -47,7 +47,8 @@
     ::close(fd);
 }
 
-// The two protocols differ in their names only.
+// The two protocols differ in their names only. Requests and listeners go straight to the
+// generated functions; destroy takes several kinds of object, so it stays a set of overloads.
 struct ExtProtocol
 {
     using Manager = ext_data_control_manager_v1;
@@ -56,25 +57,13 @@
     using Offer = ext_data_control_offer_v1;
     using DeviceListener = ext_data_control_device_v1_listener;
     using SourceListener = ext_data_control_source_v1_listener;
-    static const wl_interface *managerInterface() { return &ext_data_control_manager_v1_interface; }
-    static Device *device(Manager *m, wl_seat *s)
-    {
-        return ext_data_control_manager_v1_get_data_device(m, s);
-    }
-    static Source *source(Manager *m) { return ext_data_control_manager_v1_create_data_source(m); }
-    static void listen(Device *d, const DeviceListener *l, void *data)
-    {
-        ext_data_control_device_v1_add_listener(d, l, data);
-    }
-    static void listen(Source *s, const SourceListener *l, void *data)
-    {
-        ext_data_control_source_v1_add_listener(s, l, data);
-    }
-    static void offer(Source *s, const char *type) { ext_data_control_source_v1_offer(s, type); }
-    static void setSelection(Device *d, Source *s)
-    {
-        ext_data_control_device_v1_set_selection(d, s);
-    }
+    static constexpr auto managerInterface = &ext_data_control_manager_v1_interface;
+    static constexpr auto device = ext_data_control_manager_v1_get_data_device;
+    static constexpr auto source = ext_data_control_manager_v1_create_data_source;
+    static constexpr auto listenDevice = ext_data_control_device_v1_add_listener;
+    static constexpr auto listenSource = ext_data_control_source_v1_add_listener;
+    static constexpr auto offer = ext_data_control_source_v1_offer;
+    static constexpr auto setSelection = ext_data_control_device_v1_set_selection;
     static void destroy(Manager *m) { ext_data_control_manager_v1_destroy(m); }
     static void destroy(Device *d) { ext_data_control_device_v1_destroy(d); }
     static void destroy(Source *s) { ext_data_control_source_v1_destroy(s); }
@@ -91,28 +80,13 @@
     using Offer = zwlr_data_control_offer_v1;
     using DeviceListener = zwlr_data_control_device_v1_listener;
     using SourceListener = zwlr_data_control_source_v1_listener;
-    static const wl_interface *managerInterface()
-    {
-        return &zwlr_data_control_manager_v1_interface;
-    }
-    static Device *device(Manager *m, wl_seat *s)
-    {
-        return zwlr_data_control_manager_v1_get_data_device(m, s);
-    }
-    static Source *source(Manager *m) { return zwlr_data_control_manager_v1_create_data_source(m); }
-    static void listen(Device *d, const DeviceListener *l, void *data)
-    {
-        zwlr_data_control_device_v1_add_listener(d, l, data);
-    }
-    static void listen(Source *s, const SourceListener *l, void *data)
-    {
-        zwlr_data_control_source_v1_add_listener(s, l, data);
-    }
-    static void offer(Source *s, const char *type) { zwlr_data_control_source_v1_offer(s, type); }
-    static void setSelection(Device *d, Source *s)
-    {
-        zwlr_data_control_device_v1_set_selection(d, s);
-    }
+    static constexpr auto managerInterface = &zwlr_data_control_manager_v1_interface;
+    static constexpr auto device = zwlr_data_control_manager_v1_get_data_device;
+    static constexpr auto source = zwlr_data_control_manager_v1_create_data_source;
+    static constexpr auto listenDevice = zwlr_data_control_device_v1_add_listener;
+    static constexpr auto listenSource = zwlr_data_control_source_v1_add_listener;
+    static constexpr auto offer = zwlr_data_control_source_v1_offer;
+    static constexpr auto setSelection = zwlr_data_control_device_v1_set_selection;
     static void destroy(Manager *m) { zwlr_data_control_manager_v1_destroy(m); }
     static void destroy(Device *d) { zwlr_data_control_device_v1_destroy(d); }
     static void destroy(Source *s) { zwlr_data_control_source_v1_destroy(s); }
@@ -135,9 +109,9 @@
     bool serve(wl_display *display, typename P::Manager *manager, wl_seat *seat)
     {
         typename P::Device *device = P::device(manager, seat);
-        P::listen(device, &deviceListener, this);
+        P::listenDevice(device, &deviceListener, this);
         typename P::Source *source = P::source(manager);
-        P::listen(source, &sourceListener, this);
+        P::listenSource(source, &sourceListener, this);
         // The types have to be announced before the source is set as the selection; the protocol
         // treats a later offer as an error.
         for (const Format &format : m_formats)
@@ -214,7 +188,7 @@
     // Version 1 is the lowest there is, so whatever version the compositor advertises can be bound
     // with it.
     auto *manager = static_cast<typename P::Manager *>(
-        wl_registry_bind(registry, name, P::managerInterface(), 1));
+        wl_registry_bind(registry, name, P::managerInterface, 1));
     // Returns only once the selection has ended, so the manager outlives the source and the device
     // made from it.
     const bool served = Selection<P>(formats, taken).serve(display, manager, seat);
